The tests of the player window check the position controls mostly in one direction. The Left key is never pressed. PgUp is not tried in the seconds mode, no step is ever taken in the percent mode, and the seek thumb is only dragged past the end of the track. A sign or clamping mistake in any of these would go unnoticed. Please cover the missing directions and the percent step, and check that a new frame step value leaves the seconds and percent values alone. When a position check in these tests fails, the message should say where the player stood.

The step tests cover only part of what the position controls can do. In the frame mode, PgDn is pressed at frame 97 and PgUp at frame 3, so both ends are tried, but only with that pair of keys. In the seconds mode, the test jumps forward and then uses Right. The drag test pulls the thumb past the right end of the track and checks the last frame.

That leaves several paths without a check. Left is a key of its own, and a wrong sign or a missing lower limit behind it would pass today. The backward jump in seconds has the same problem. The percent mode is worse off, because no step is ever taken in it. The left end of the seek track is not tried either.

The header of the player window shows that `mbBackward_Click` and `mbForward_Click` both call `stepBy(true, ...)` with opposite directions, and the settings describe step mode 2 as percent. The expectations can therefore rest on the declared meaning of the modes and on what the neighbouring checks already establish for the other direction.

For the frame mode I put both key pairs through the same two end checks in one loop. The pairs are PgDn with PgUp and Right with Left, and both step by 5 frames there. A second copied test for the arrows would also work, but the two copies could drift apart, and what matters is that the pairs behave alike at the ends. `SCOPED_TRACE` with the forward key tells which pair failed.

Take Right at frame 97 of the 100-frame clip. A step of 5 asks for 102, and the check expects 99 with `playerState` still `Paused`. Take Left at frame 3. The step asks for −2, and the check expects 0. Under the present lines only keys 34 and 33 go through these two situations, so a Left key that ran below zero would not be caught.

The loop starts from a pause at frame 50 rather than 97. If the player already stood at 97, the wait after the first seek could succeed before that seek had done anything. Starting elsewhere makes each seek inside the loop a real move. I also call `pauseAt` only while the clip plays, because I have not checked what a second press of pause does to a paused player. Later moves use `setCurFrame` with false, as the present test already does.

In the seconds mode the clip keeps playing, so an exact frame cannot be expected. The present forward check allows 25 frames of play time on top of the 125 of the jump, and I use the same one-second allowance for PgUp. From frame 130, for example, the target is 5, and any position from −20 to 30 is accepted. That excludes the starting position, so a key that does nothing fails unless it happens to be followed by a jump from elsewhere, which nothing here causes.

Left in the seconds mode needs a tighter check, because its point is that it moves by the frame value and not by 5 seconds. Right has paused the player by then, so I seek to 300, read the frame actually reached and expect 5 less, within one frame. Reading the starting frame first keeps a one-frame difference in the seek from adding to a one-frame difference in the step.

For the percent mode I choose 20 as the value and the 500-frame clip. The step should then be 100 frames, so from 200 the forward button should arrive near 300. If the value were taken as frames, the position would be near 220. If it were taken as seconds, the step would be 500 frames and would run to the end. The tolerance of 25 keeps all three readings apart. A value such as 5 percent would give only 25 frames, which the tolerance would swallow.

I use the Forward and Backward buttons for that test instead of PgDn and PgUp, so the buttons' own handlers get exercised as well. The step begins from a pause, and I have not confirmed whether a percent step resumes play in that case. The test therefore asserts only the position, and its tolerance holds either way. For the same reason, the way back is measured from the frame read just before the Backward button is pressed.

The drag to the left mirrors the drag to the right. The thumb is pulled 5000 pixels to the left, its middle must lie at the left end of the track within a pixel, and the release must bring the position to the beginning. I make this a separate test starting from frame 300, because after the drag to the end the player stands on the last frame, and the poll may treat that as the end of play. The position check accepts the first second of the clip, which is still far from 300, so it does not depend on whether releasing the thumb resumes play.

The step value test accepts 7.5 and checks that the first entry of `stepValues` becomes 8. It says nothing about the other two entries, so an entry that overwrote the value of another mode would pass. I keep a copy of the array before the input and compare the seconds and percent entries with it. Comparing with the copy is safer than writing 5 for both, since `stepValues` is shared between tests and other tests assign it.

These cases need the same wait again and again: the position within some distance of a frame. `pauseAt` has that condition written inline with a fixed distance of one frame. I give the fixture a `reaches` helper with that distance as its default, and `pauseAt` uses it, so its condition and its 15-second limit stay as they are. A second helper, `position`, builds the failure text from the current frame, the total and the status. Today `pauseAt` fails without any text, while the drag test and the PgDn check each assemble their own.

The exact checks stay exact: 99 after a forward step at the end, and 3 and 0 around the backward step. The 3-second limits on reaching frame 99 and on reaching at least frame 499 stay too. Only the new checks made while the clip plays, or may play, get the wide tolerance. No program code has to change for any of this, and what these cases pin down is the direction, the size and the limits of each way to move the position.

@@ -148,7 +148,23 @@
         window->mci().setCurFrame(frame, false);
         // A tolerance of one frame allows for libmpv landing on a neighbouring frame after a
         // paused seek. Code that calls pauseAt should not expect an exact frame.
-        ASSERT_TRUE(waitFor([&] { return std::abs(window->mci().getCurFrame() - frame) <= 1; }));
+        ASSERT_TRUE(reaches(frame)) << position();
+    }
+
+    // Waits until the position is at most tolerance frames away from frame.
+    bool reaches(int frame, int tolerance = 1)
+    {
+        return waitFor([&] { return std::abs(window->mci().getCurFrame() - frame) <= tolerance; });
+    }
+
+    // The frame, the length and the status, as the message of a failed position check.
+    std::string position()
+    {
+        return QStringLiteral("frame %1 of %2, %3")
+            .arg(window->mci().getCurFrame())
+            .arg(window->mci().getTotalFrames())
+            .arg(window->mci().getStatus())
+            .toStdString();
     }
 
     testmedia::TempDir folder;
@@ -299,22 +315,31 @@
     // the menu. Its first entry, 5, is used by PgUp and PgDn.
     stepMode = 0;
     stepValues = {5, 5, 5};
-    pauseAt(97);
-    // Virtual key 34 is PgDn. From frame 97, a step of 5 would reach 102, but the 100-frame clip
-    // is clamped to its last frame, 99. The step leaves the player paused.
-    window->Form_KeyDown(34, 0); // PgDn
-    EXPECT_TRUE(waitFor([&] { return window->mci().getCurFrame() == 99; }, 3000))
-        << window->mci().getCurFrame() << " " << window->mci().getStatus().toStdString() << " "
-        << window->mci().getTotalFrames();
-    EXPECT_EQ(playerState, Paused);
-
-    window->mci().setCurFrame(3, false);
-    ASSERT_TRUE(waitFor([&] { return window->mci().getCurFrame() == 3; }));
-    // Virtual key 33 is PgUp. From frame 3, a step of 5 would go to −2, which is clamped to frame
-    // 0.
-    window->Form_KeyDown(33, 0); // PgUp
-    EXPECT_TRUE(waitFor([&] { return window->mci().getCurFrame() == 0; }));
-    EXPECT_EQ(playerState, Paused);
+    // The pause is away from frame 97, so that each seek in the loop is a real move.
+    ASSERT_NO_FATAL_FAILURE(pauseAt(50));
+    struct Keys {
+        int forward;
+        int back;
+    };
+    // Virtual keys 34 and 33 are PgDn and PgUp, 39 and 37 are Right and Left. In the frame mode
+    // both pairs step by the same 5 frames.
+    for (const Keys& keys : {Keys{34, 33}, Keys{39, 37}}) {
+        SCOPED_TRACE(keys.forward);
+        // From frame 97, a step of 5 would reach 102, but the 100-frame clip is clamped to its
+        // last frame, 99. The step leaves the player paused.
+        window->mci().setCurFrame(97, false);
+        ASSERT_TRUE(reaches(97)) << position();
+        window->Form_KeyDown(keys.forward, 0);
+        EXPECT_TRUE(waitFor([&] { return window->mci().getCurFrame() == 99; }, 3000)) << position();
+        EXPECT_EQ(playerState, Paused);
+
+        // From frame 3, a step of 5 would go to −2, which is clamped to frame 0.
+        window->mci().setCurFrame(3, false);
+        ASSERT_TRUE(waitFor([&] { return window->mci().getCurFrame() == 3; })) << position();
+        window->Form_KeyDown(keys.back, 0);
+        EXPECT_TRUE(waitFor([&] { return window->mci().getCurFrame() == 0; })) << position();
+        EXPECT_EQ(playerState, Paused);
+    }
 }
 
 TEST_F(PlayerWindow, SecondsModeKeepsPlayingAndArrowsPause)
@@ -333,6 +358,14 @@
     EXPECT_GE(after - before, 125);
     EXPECT_LE(after - before, 125 + 25) << "moved 5 s at 25 frames a second, plus play time";
 
+    // PgUp jumps back by the same 125 frames and keeps playing too, with one second allowed for
+    // play time.
+    const int ahead = window->mci().getCurFrame();
+    window->Form_KeyDown(33, 0);
+    EXPECT_EQ(playerState, Playing);
+    EXPECT_TRUE(reaches(ahead - 125, 25)) << position();
+    EXPECT_TRUE(waitFor([&] { return window->mci().getStatus() == QStringLiteral("playing"); }));
+
     pauseAt(200);
     // The player is resumed before the arrow key, so that Right starts from a playing position.
     window->mbPlay_Click(0);
@@ -343,6 +376,31 @@
     EXPECT_EQ(playerState, Paused);
     const int stepped = window->mci().getCurFrame();
     EXPECT_NEAR(stepped, 205, 13) << "5 frames on from where playing had got to";
+
+    // Virtual key 37 is Left. It goes back by the frame value, not by 5 s, and stays paused.
+    window->mci().setCurFrame(300, false);
+    ASSERT_TRUE(reaches(300)) << position();
+    const int from = window->mci().getCurFrame();
+    window->Form_KeyDown(37, 0);
+    EXPECT_TRUE(reaches(from - 5)) << position();
+    EXPECT_EQ(playerState, Paused);
+}
+
+TEST_F(PlayerWindow, PercentModeStepsByAShareOfTheLength)
+{
+    play(testmedia::LongFlv);
+    // mnuFB index 2 switches to the percent mode. 20 percent of the 500 frames is 100 frames,
+    // which is neither 20 frames nor 20 s.
+    window->mnuFB_Click(2);
+    stepValues = {5, 5, 20};
+    ASSERT_NO_FATAL_FAILURE(pauseAt(200));
+    // The tolerance of one second covers play time, in case a step sets the clip playing.
+    const int from = window->mci().getCurFrame();
+    window->mbForward_Click();
+    EXPECT_TRUE(reaches(from + 100, 25)) << position();
+    const int ahead = window->mci().getCurFrame();
+    window->mbBackward_Click();
+    EXPECT_TRUE(reaches(ahead - 100, 25)) << position();
 }
 
 TEST_F(PlayerWindow, StepValuesAndCustomSpeedAreChecked)
@@ -363,9 +421,12 @@
     }
     // 7.5 is accepted and rounded to 8. The menu caption and the Backward tooltip are rebuilt from
     // the new value.
+    const std::array<int, 3> valuesBefore = stepValues;
     answers.thenText(QStringLiteral("7.5"));
     window->mnuFB_Click(4);
     EXPECT_EQ(stepValues[0], 8);
+    EXPECT_EQ(stepValues[1], valuesBefore[1]) << "the seconds value is left alone";
+    EXPECT_EQ(stepValues[2], valuesBefore[2]) << "the percent value is left alone";
     EXPECT_EQ(window->mnuFB[0]->text(), QStringLiteral("使用影格模式 ( 8 格 )"));
     EXPECT_EQ(window->mbBackward->toolTip(), QStringLiteral("倒转 ( PgUp 键：8 格，或 ← 键：8 格 )"));
 
@@ -443,8 +504,21 @@
     // the last frame, and the wait allows frame 499 or 500 because libmpv may land on either.
     window->dragSeekThumb(Qt::LeftButton, 5, true);
     EXPECT_TRUE(waitFor([&] { return window->mci().getCurFrame() >= 499; }, 3000))
-        << window->mci().getCurFrame() << " of " << window->mci().getTotalFrames();
+        << position();
     EXPECT_LE(window->mci().getCurFrame(), 500);
+}
+
+TEST_F(PlayerWindow, DraggingPastTheStartSeeksToTheBeginning)
+{
+    play(testmedia::LongFlv);
+    ASSERT_NO_FATAL_FAILURE(pauseAt(300));
+    // The thumb is held by its middle, 5 pixels from its left edge, as in the drag to the end.
+    window->dragSeekThumb(Qt::LeftButton, -5000, false);
+    EXPECT_NEAR(window->thumbLeft() + 5, window->trackLeft(), 1) << "the thumb stays on the track";
+    // The first second of the clip is accepted, so the check does not depend on whether the
+    // release resumes play.
+    window->dragSeekThumb(Qt::LeftButton, 5, true);
+    EXPECT_TRUE(reaches(0, 25)) << position();
 }
 
 TEST_F(PlayerWindow, VideoIsFittedStretchedOrShownAtItsSize)
